When a script sends a character to the object whose name the user typed, the search accepts only the exact stored name. Typing "the lamp", "lamp?" or just "lamp" for an object called "Desk Lamp" finds nothing, and the refusal repeats the article and the punctuation. Make this walk understand a name typed with a leading "the", "a" or "an", with punctuation around it, or with only some whole words of a longer name. If several longer names fit, prefer the closest active object in the walker's room. Texts that find an object today must keep finding the same one.

The weakness sits in the S_WALKTONAMED case. It takes the text of variable kSubVar in lower case, passes it through SubstituteSpeechText when that hook is set, and hands the result to ObjectNamed. ObjectNamed lowers each stored name and compares it with the whole text using ==. An object is therefore found only if the user types its complete name and nothing else.

People do not type names that way. They write an article, end with a question mark, or use the short form of a longer name. The code that prepares the refusal cuts the text at 200 characters, so it already expects more than one tidy word. How much of the user's sentence lands in the variable is decided elsewhere. I assume that it can be several words, and that is probably why the cut exists.

Take an object 4 whose stored name is "Desk Lamp", and the typed text "the lamp". At present the comparison is "desk lamp" against "the lamp", which fails, so slot.ObjectArg becomes 0. The drone then says "QT7 Unit can not locate: the lamp". The hero's sentence already brings its own "the", so the article comes out twice there. With the new lookup the text is reduced to "lamp", no object has that as its full name, and the search for whole words finds "lamp" in "desk lamp". The result is 4 and the walk starts.

I keep the exact comparison as the first step, on the whole text. Whatever matches today is returned before any looser rule is tried, and the lowest matching number still wins. An object whose stored name really begins with "The" is also found directly when it is typed in full. Replacing the comparison with a loose one from the start would be shorter, but it could turn a walk that works now towards a different object.

The second step compares the full names again, this time with the text that NamePart leaves. NamePart drops everything around the text that is neither a letter nor a digit, and then one leading article if another word follows it. Bytes from 128 upwards count as letters, so an accented letter at the edge of a word is not cut off. If the text holds no letter or digit at all, it comes back whole, and the refusal still has something to repeat.

The third step accepts a longer name that contains the typed words. I match whole words and not plain substrings, because a substring search would send someone who asks for the "lamp" to a "lampshade". HasWords checks the characters on both sides of each occurrence and goes on to the next one if a boundary is missing. In a name such as "lampshade lamp", the second occurrence still counts.

I do not accept the reverse case, where a stored name is only a part of what was typed. With that rule, "desk lamp" would lead to an object called "Desk" when there is no lamp, and a confident walk to the wrong object is worse than a refusal. The typed words also have to stand next to each other in the name, so "lamp desk" does not match "Desk Lamp".

Part of a name can fit several objects, so the third step needs an order. The lowest number says nothing about what the user means, whereas the room the walker is in says a lot. Objects in that room are compared by squared distance on the floor, from X and Z only. Objects elsewhere get an infinite distance, because I do not want to rely on coordinates of different rooms being comparable. They are used if nothing in the room fits, and then the lowest number wins.

Suppose the walker stands at X 0 and Z 0, object 4 "Desk Lamp" is at 300 and 400, and object 9 "Floor Lamp" is at 30 and 40, all in one room. For "lamp" the present comparison gives 0. The new loop first takes 4 with a squared distance of 250000, then replaces it with 9, whose value is 2500. If object 9 were in another room, its infinite distance would not beat 250000 and 4 would stay.

Two kinds of object are left out of the third step. The walker itself is skipped, since part of its own name should not send it to where it already stands. Inactive objects are skipped as well, which agrees with PickFromObjectList, whose declaration says that it skips them. Neither rule touches the two steps that compare full names, so an exact name behaves there as it does now.

An article on its own needs care. If the user types only "the", NamePart has nothing to strip it from and returns "the". A whole-word search would then hit any name with "the" in it. FindTypedObject therefore returns 0 for a bare article once the full names have been tried. An empty text cannot match by words either, because HasWords rejects it.

The comment at the hook says that a result with capitals cannot match, and that stops being true. FindTypedObject lowers the text itself, so a hook that returns "Lamp" now finds "lamp". I leave the capitals in word, because the refusal shows the text as the hook returned it. For the same reason NamePart lowers the first word before it looks for an article, and "The Lamp" loses its article in the refusal too.

The refusal changes for the user in one respect. It repeats the NamePart of the text, so "the unicorn?" gives "QT7 Unit can not locate: unicorn" where it now gives "QT7 Unit can not locate: the unicorn?". A text without an article or surrounding punctuation reads exactly as before, and the limit of 200 characters stays. For positions I use SoundPlaceOf, which despite its name simply gives the place of an object, so I see no need for a second function that does the same.

A test should pin down that a full name with duplicates still gives the lowest number, even when another one is closer to the walker. It should check that "the lamp" and "lamp?" find an object named "Lamp", that "lamp" finds "Desk Lamp" but not "Lampshade", and that the closer of two fitting objects in the walker's room wins over both the farther one and one in another room. The remaining cases are a bare "the", which must end in the refusal if no object has that name, an inactive object that fits only in part, and the refusal text for an unknown name typed with an article.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "behaviour/game_state.h"
@@ -36,6 +38,8 @@
 constexpr int kSubVar = 8;
 constexpr int kDroneActor = 3;
 constexpr int kHeroActor = 1;
+// Words that may stand before a typed object name without being part of it, in lower case.
+constexpr std::string_view kArticles[] = {"the", "a", "an"};
 
 auto& savedScripts = TheScripts.SavedScripts;
 auto& listCursors = TheScripts.ListCursors;
@@ -76,6 +80,55 @@
     // other than EOF.
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// Letters and digits. Bytes from 128 upwards count as letters, so that an accented letter does not
+// end a word.
+bool IsWordChar(char c) {
+    const unsigned char code = static_cast<unsigned char>(c);
+    return code >= 128 || std::isalnum(code) != 0;
+}
+
+// `word` must be in lower case.
+bool IsArticle(std::string_view word) {
+    return std::find(std::begin(kArticles), std::end(kArticles), word) != std::end(kArticles);
+}
+
+// The typed text without the blanks and punctuation around it and without a leading article:
+// "the lamp?" gives "lamp". A text without any letter or digit comes back whole, and an article
+// with no word after it is kept. The view borrows `text`, so it must not outlive it.
+std::string_view NamePart(std::string_view text) {
+    size_t first = 0;
+    size_t last = text.size();
+    while (first < last && !IsWordChar(text[first])) ++first;
+    while (last > first && !IsWordChar(text[last - 1])) --last;
+    if (first == last) return text;
+    const std::string_view name = text.substr(first, last - first);
+    size_t next = name.find(' ');
+    if (next == std::string_view::npos) return name;
+    if (!IsArticle(Lower(std::string(name.substr(0, next))))) return name;
+    // The name ends in a word character, so this stops at the next word at the latest there.
+    while (!IsWordChar(name[next])) ++next;
+    return name.substr(next);
+}
+
+// Whether `words` stands in `text` as whole words: "lamp" is in "desk lamp", but not in
+// "lampshade". Both have to be in the same case.
+bool HasWords(std::string_view text, std::string_view words) {
+    if (words.empty() || !IsWordChar(words.front())) return false;
+    for (size_t at = text.find(words); at != std::string_view::npos; at = text.find(words, at + 1)) {
+        const size_t end = at + words.size();
+        const bool starts = at == 0 || !IsWordChar(text[at - 1]);
+        const bool ends = end == text.size() || !IsWordChar(text[end]);
+        if (starts && ends) return true;
+    }
+    return false;
+}
+
+// Whether the NameIndex of a valid object leads to an entry of ObjectName.
+bool HasObjectName(int objnr) {
+    const int n = Object[objnr].NameIndex;
+    return n >= 1 && n < static_cast<int>(ObjectName.size());
 }
 
 // Objects of the room's object boxes that fit a class of S_WALKTORANDOM: 0 any;
@@ -116,8 +169,7 @@
 // the first invalid object number, and the lowest matching number wins.
 int ObjectNamed(const std::string& name) {
     for (int o = 1; ValidObjectNr(o); ++o) {
-        const int n = Object[o].NameIndex;
-        if (n >= 1 && n < static_cast<int>(ObjectName.size()) && Lower(ObjectName[n]) == name) return o;
+        if (HasObjectName(o) && Lower(ObjectName[Object[o].NameIndex]) == name) return o;
     }
     return 0;
 }
@@ -131,6 +183,44 @@
         return {actor.X, actor.Y, actor.Z};
     }
     return {object.X, object.Y, object.Z};
+}
+
+// The object that a typed text means for the object `walker`, or 0. Full names are tried first, with
+// the whole text and then with its NamePart. Only when neither fits does a part of a longer name
+// count, and then the closest object in the walker's room wins; without one in that room it is the
+// lowest number elsewhere.
+int FindTypedObject(const std::string& typed, int walker) {
+    const std::string whole = Lower(typed);
+    const int direct = ObjectNamed(whole);
+    if (direct != 0) return direct;
+    const std::string name(NamePart(whole));
+    const int stripped = ObjectNamed(name);
+    if (stripped != 0) return stripped;
+    // An article alone would fit every longer name that has one in it.
+    if (IsArticle(name)) return 0;
+
+    const int room = ValidObjectNr(walker) ? Object[walker].Room : 0;
+    const SoundPoint from = SoundPlaceOf(walker);
+    int best = 0;
+    float bestDistance = std::numeric_limits<float>::infinity();
+    for (int o = 1; ValidObjectNr(o); ++o) {
+        // The walker is left out, so that it is not sent to itself.
+        if (o == walker || !Object[o].Active || !HasObjectName(o)) continue;
+        if (!HasWords(Lower(ObjectName[Object[o].NameIndex]), name)) continue;
+        // Squared distance on the floor; it only means something within one room.
+        float distance = std::numeric_limits<float>::infinity();
+        if (Object[o].Room == room) {
+            const SoundPoint at = SoundPlaceOf(o);
+            const float dx = at.x - from.x;
+            const float dz = at.z - from.z;
+            distance = dx * dx + dz * dz;
+        }
+        if (best == 0 || distance < bestDistance) {
+            best = o;
+            bestDistance = distance;
+        }
+    }
+    return best;
 }
 
 // A room sound at the effects level, from the script's object; a character
@@ -292,13 +382,14 @@
             break;
         case S_WALKTONAMED: {
             std::string word = Lower(VariableText(kSubVar));
-            // SubstituteSpeechText is an optional hook. Its result goes to ObjectNamed without
-            // being lowered again, so it has to be in lower case to match.
+            // SubstituteSpeechText is an optional hook. Its result may hold capitals:
+            // FindTypedObject lowers the text for the search, and the refusal shows it as it is.
             if (SubstituteSpeechText) word = SubstituteSpeechText(word);
-            slot.ObjectArg = ObjectNamed(word);
+            slot.ObjectArg = FindTypedObject(word, slot.Actor);
             if (slot.ObjectArg == 0) {
-                // The characters that can be asked to go somewhere say that they cannot.
-                const std::string shown = word.substr(0, 200);
+                // The characters that can be asked to go somewhere say that they cannot. The hero's
+                // sentence puts "the" before the name, so a typed article must not be repeated.
+                const std::string shown(NamePart(word).substr(0, 200));
                 if (slot.OwnerActor == kDroneActor)
                     SayText(owner, "QT7 Unit can not locate: " + shown);
                 else if (slot.OwnerActor == kHeroActor)
